The wall tool menu does not tell the operator which values its controls stand for. A grid button shows only its caption, and "2x4" does not say which number is the rows. The volume slider shows no figure, not even during a drag, and nothing spells out the audio state in words. Please give the grid buttons, the audio switch and the volume slider tool tips with their current values, and show the volume next to the pointer while the slider is dragged. The tips must also be right after another wall's audio state is shown. The signals sent out stay as they are.

The menu already holds every value the operator needs, but it hardly shows any of them. setGridButton receives a row count, a column count and a name, stores all three on the button, and then displays the name alone through setText. The audio handlers read isAudioOn() and the slider's value() and put them into signals, and the only readable trace of the volume is a qDebug line. None of these functions gives a control a text that states its current value.

For the grid buttons the problem is ambiguity. The name is a free string, and nothing ties it to the division. The default captions come from "%1x%1" with i + 1 for both counts, so the order of the numbers does not matter there. As soon as a builder passes different rows and columns, it does matter. The menu is used that way, with setGridButton(2, 2, 4, "2x4").

For audio the problem is precision. A slider handle gives a rough position, while signalAudioAdjust sends an exact integer. AudioBtn shows its state through style sheet rules chosen by object name, so the operator has to know what each look means. A short text on both controls settles this without taking any room in the toolbar.

I choose tool tips because they need no new widget. A permanent label next to the slider would have to go into the form, and the caption of a grid button belongs to whoever calls setGridButton, so I do not want to append anything to it. QWidget already has setToolTip, and the helpers that build the texts can be free functions in an unnamed namespace. The class declaration therefore stays as it is.

The grid tip is written in setGridButton, directly after the caption. Caption, stored data and tip then change together whenever a builder assigns a new division. For setGridButton(2, 2, 4, "2x4") the present code gives the button the caption 2x4 and sets no tip. With the change the caption is still 2x4 and the tip reads "Rows: 2, columns: 4". I leave the name out of the tip because the button already displays it.

The two audio controls depend on each other, so one helper, updateAudioTips, writes both tips. The switch names its state, the volume, and what a click does next. The slider names its value and adds that audio is off when that is the case, since an operator who moves it then may wonder why nothing gets louder. Because the helper reads isAudioOn() and value() from the widgets themselves, the tips cannot rest on a separate copy that goes stale.

The helper has to run wherever one of those two values can change. The constructor needs a call after setStatus(false), because the slider's first value comes from the form and no handler of this class has run for it yet. onAudioSwitch and onVolChanged need one each, since they handle the operator's own actions. In both of them I refresh the tips before the emit, so that a receiver which answers by calling back into the menu finds them current, and its own refresh is the last one.

The easy place to miss is onWallChangedSetAudio. It holds a QSignalBlocker on the slider, so setValue does not reach onVolChanged there, and a refresh placed only in the handlers would leave the previous wall's volume in the tip. I call the helper explicitly after setValue. The blockers do not get in the way, because setToolTip notifies the widget with an event and not with a signal, and the blocking itself remains necessary so that the wall's volume is not sent back out.

Take onWallChangedSetAudio(true, 40) with a slider range that includes 40. Today the button takes its on state, the handle moves to 40, and no text mentions either. With the change the switch says "Audio is on at volume 40. Click to switch it off." and the slider says "Volume: 40". With false and 40, the switch says "Audio is off. Click to switch it on at volume 40." and the slider says "Volume: 40 (audio is off)". A vol outside the slider's range is clamped by setValue, and since the helper reads value() and not vol, the tip shows the clamped number.

An ordinary tool tip appears only once the pointer rests, which is no help during a drag, and that is when the number matters most. onVolChanged therefore also calls QToolTip::showText at the cursor position, but only while isSliderDown() is true. Without that condition, any setValue from code that is not blocked would pop up a tip wherever the pointer happens to be. Keyboard steps refresh the stored tip without a popup, which seems right to me, because the pointer may be somewhere else entirely.

Two things still have to be checked. If the form already defines tool tips for these controls, the new texts replace them, and I would want to know whether anything useful is lost. Also, a builder that calls GridButtonUserData::attach on one of these buttons directly would bypass the tip, just as it bypasses the caption today. setGridButton is probably the only route in practice, so I do not add handling for it. The texts go through BtnMenuFrame::tr so that they can be translated, and I write "Rows: %1" to avoid plural forms.

A test should pin down the tip of a button with unequal rows and columns, and check that a second setGridButton call on the same index replaces it. For audio it should call onWallChangedSetAudio with true and then with false, compare both tips each time, and confirm that neither siganAudioSwitch nor signalAudioAdjust fires. A setValue on the slider should change the number in both tips and still emit signalAudioAdjust once with that value. The popup during a drag is better checked by hand, because it depends on the platform's pointer and windows.

@@ -4,22 +4,71 @@
  * was clicked, so a changed division needs no new connection. Audio goes both ways: a click or
  * slider move is sent out with the current values, while onWallChangedSetAudio shows a wall's
  * state with the controls' signals blocked.
+ * Tool tips spell out the values behind the controls: rows and columns on a grid button, state
+ * and volume on the audio controls. setGridButton writes the former; updateAudioTips writes the
+ * latter and has to run after every change of the switch or the slider.
  */
 #include "walleditor/btnmenuframe.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "ui_btnmenuframe.h"
 #include "walleditor/gridbuttonuserdata.h"
 #include "wallnodes/audiobtn.h"
 
+namespace {
+
+// Names rows and columns, because a caption such as 2x4 does not say which number is which.
+QString gridTip(int row, int col)
+{
+    return BtnMenuFrame::tr("Rows: %1, columns: %2").arg(row).arg(col);
+}
+
+QString audioSwitchTip(bool on, int volume)
+{
+    if (on)
+        return BtnMenuFrame::tr("Audio is on at volume %1. Click to switch it off.").arg(volume);
+    return BtnMenuFrame::tr("Audio is off. Click to switch it on at volume %1.").arg(volume);
+}
+
+QString volumeTip(bool on, int volume)
+{
+    if (on)
+        return BtnMenuFrame::tr("Volume: %1").arg(volume);
+    return BtnMenuFrame::tr("Volume: %1 (audio is off)").arg(volume);
+}
+
+// Each tip names both the state and the volume, so a change of either one rewrites both tips.
+void updateAudioTips(AudioBtn *button, QSlider *slider)
+{
+    const bool on = button->isAudioOn();
+    const int volume = slider->value();
+    button->setToolTip(audioSwitchTip(on, volume));
+    slider->setToolTip(volumeTip(on, volume));
+}
+
+// An ordinary tip waits until the pointer rests; during a drag the number is wanted at once.
+// Values set from code or by keyboard open no tip, as the pointer may be elsewhere.
+void showTipWhileDragging(QSlider *slider)
+{
+    if (!slider->isSliderDown())
+        return;
+    QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
+
+} // namespace
+
 BtnMenuFrame::BtnMenuFrame(QWidget *parent) : QFrame(parent), ui(new Ui::BtnMenuFrame)
 {
     ui->setupUi(this);
     ui->audioButton->setStatus(false);
+    // The slider's first value comes from the form, so onVolChanged has not run for it.
+    updateAudioTips(ui->audioButton, ui->volumeSlider);
     for (int i = 0; i < 4; ++i) {
         // Both %1 take the same number, so i = 2 gives 3 rows, 3 columns and the caption 3x3.
         setGridButton(i, i + 1, i + 1, QStringLiteral("%1x%1").arg(i + 1));
@@ -63,6 +112,7 @@
     data.name = name;
     GridButtonUserData::attach(button, data);
     button->setText(name);
+    button->setToolTip(gridTip(row, col));
 }
 
 bool BtnMenuFrame::audioOn() const
@@ -102,12 +152,16 @@
 void BtnMenuFrame::onAudioSwitch()
 {
     qDebug() << "---audio vol:" << ui->volumeSlider->value();
+    // Before the signal: a receiver may call onWallChangedSetAudio, whose tips must then stand.
+    updateAudioTips(ui->audioButton, ui->volumeSlider);
     emit siganAudioSwitch(ui->audioButton->isAudioOn(), ui->volumeSlider->value());
 }
 
 void BtnMenuFrame::onVolChanged(int vol)
 {
     Q_UNUSED(vol)
+    updateAudioTips(ui->audioButton, ui->volumeSlider);
+    showTipWhileDragging(ui->volumeSlider);
     emit signalAudioAdjust(ui->volumeSlider->value());
 }
 
@@ -119,4 +173,6 @@
     const QSignalBlocker blockSlider(ui->volumeSlider);
     ui->audioButton->setStatus(state);
     ui->volumeSlider->setValue(vol);
+    // The blocked slider does not reach onVolChanged, so the tips are brought up to date here.
+    updateAudioTips(ui->audioButton, ui->volumeSlider);
 }
